When KESTREL_WRITE_DATA is set, DataPrefsPictureIsTheEmblem can empty the checked-in Prefs.png if the fresh picture reads back empty, and a failed write goes unreported. The test should keep the old picture in the first case and report failed file writes clearly.

With KESTREL_WRITE_DATA set, the test generates T:Prefs.png and copies it over the data file in a single expression. That expression opens the `std::ofstream` on `path`, which truncates the file, and only then calls `slurp` for the bytes. `slurp` returns an empty string for a file it cannot open, and nobody looks at the stream afterwards. The copy to DataPrefs.png is written the same unchecked way.

Two inputs show the effect. If the host file behind T:Prefs.png cannot be read, `slurp` gives "", the data file ends up 0 bytes long, and the test then stops at `ASSERT_FALSE(bytes.empty())` with the good picture already gone. If the data file is read-only, the open fails, the output is discarded, and `bytes` holds the old picture. The test carries on as though the rewrite had worked, and it probably passes if the old picture still matches. With the new lines, the first case fails on the empty `fresh` before `path` is opened, so the old picture survives. The second case fails with "cannot write" and the path.

I read the fresh bytes into a variable first, because truncation happens on opening and no later check can undo it. For the writes I add a small `spill` lambda next to `slurp`, since both places need the same check. It closes the stream before testing `fail()`, because buffered bytes may only reach the disk at that point and an error there would otherwise be lost in the destructor. Writing to a temporary file and renaming it would also cover a disk that fills up halfway, but a clear failure is enough for a file that can be generated again.

The comment above the test says that the file is written instead of checked, yet the code after the `if` reads `path` in both modes, so I correct the comment as well. When the writes succeed, the same bytes land in the same files as before, and the existing assertions stay in place. The failure paths depend on the host's file permissions, so I add no separate test for them.

@@ -253,21 +253,31 @@
 }
 
 // data/Prefs.png is the emblem at 64 pixels, as this generator makes it (compared as decoded
-// pixels). With KESTREL_WRITE_DATA set the test writes the file afresh instead of checking it.
+// pixels). With KESTREL_WRITE_DATA set the test first writes the file afresh, then checks that.
 TEST_F(Demo, DataPrefsPictureIsTheEmblem) {
   const std::string path = std::string(KESTREL_TEST_DIR) + "/../../../data/Prefs.png";
   auto slurp = [](const std::string& f) {
     std::ifstream in(f, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
+  // False when the file cannot be opened or not all of the data reaches it.
+  auto spill = [](const std::string& f, const std::string& data) {
+    std::ofstream out(f, std::ios::binary);
+    out << data;
+    out.close();
+    return !out.fail();
+  };
   if (std::getenv("KESTREL_WRITE_DATA")) {
     ASSERT_TRUE(writeemblempng("T:Prefs.png", 64));
-    std::ofstream(path, std::ios::binary) << slurp(platform::hostpath("T:Prefs.png"));
+    // Read before the data file is opened for writing: opening it empties it.
+    const std::string fresh = slurp(platform::hostpath("T:Prefs.png"));
+    ASSERT_FALSE(fresh.empty()) << "the new picture cannot be read back";
+    ASSERT_TRUE(spill(path, fresh)) << "cannot write " << path;
   }
   const std::string bytes = slurp(path);
   ASSERT_FALSE(bytes.empty()) << path;
   const std::string copy = platform::hostpath("T:") + "/DataPrefs.png";
-  std::ofstream(copy, std::ios::binary) << bytes;
+  ASSERT_TRUE(spill(copy, bytes)) << "cannot write " << copy;
   Object* o = NewDTObject(const_cast<char*>("T:DataPrefs.png"), DTA_SourceType, DTST_FILE, DTA_GroupID, GID_PICTURE,
                           PDTA_DestMode, PMODE_V43, PDTA_AlphaChannel, TRUE);
   ASSERT_TRUE(o);
